The effect interface tests leave part of the typed variable access unchecked. An unordered-access variable is only tested for being valid: no test sets a view on it, replaces that view, tries an out-of-range write or looks at what Apply records for it. The integer array, integer vector and boolean setters, matrix read-back and reading a shader resource back are not exercised either. We want cases for these, covering values, array bounds, the invalid dummy's failures and view reference counts, so that a regression there fails a test instead of passing unnoticed.

The variable interfaces offer more calls than these tests make. In the dummy test, `pUnknown` is asked to refuse writes through its vector, matrix and shader-resource casts, but its unordered-access cast is never asked anything. For the real variable `g_uOutput`, the one check is that `AsUnorderedAccessView()` answers a valid object. An implementation whose unordered-access setters did nothing, or leaked a reference on each call, would pass.

The same gap exists for numeric setters. The effect text has `int g_iCount`, but no integer array, no integer vector and no `bool`. `SetIntArray`, `SetIntVector` and `SetBool` therefore have no variable of their natural type to write to. `GetMatrix` and `GetResource` also have no caller here, although a wrong layout or an extra reference in either would be easy to introduce and hard to trace from the outside.

The first need is therefore data. I add `g_iSteps[4]`, `g_vTile` and `g_bEnabled` next to `g_iCount`. I could aim the integer setters at float variables that already exist, because the interface header says integers are kept as floats. However, that would mix two questions, conversion and storage, and would rest on an integer setter accepting a float variable. Declaring variables of the matching type asks only what the header promises.

I deliberately do not declare an array of unordered-access buffers. The interface header states that a variable that is not an array counts as one element, so `g_uOutput` already has a meaningful bound for `SetUnorderedAccessViewArray`: offset 0 with count 1 fits, while offset 0 with count 2 and offset 1 with count 1 do not. This pins the range check without depending on how the effect compiler treats arrays of writable buffers.

Testing these setters with a real object needs an unordered access view, and the fixture needs a way to make one. I add `MakeOutputView` beside the existing view helper and follow the same ownership rule: the caller owns one reference to the view, and the local reference on the buffer is dropped before returning. The buffer is structured, 64 bytes with a 16-byte stride, so it holds four `float4` elements and matches the declared type of `g_uOutput`. I spell out the view description with an unknown format and four elements rather than pass null, which leaves no default for the device to choose.

The integer bounds belong in the existing test about refused array writes. On `g_iSteps`, a count of 5 from offset 0 ends at 5, and a count of 2 from offset 3 also ends at 5, so both exceed the four declared elements. An offset of `0xFFFFFFFF` with count 2 would wrap to 1 in 32-bit arithmetic and look harmless to a careless check. All three must answer `E_INVALIDARG`. With the present effect text the name `g_iSteps` is unknown, so the same calls would land on the invalid object and answer `E_FAIL`.

A refusal code alone does not prove that nothing was written. That test already inspects the apply log for `g_mShadows` and checks that its `Written` flag is false after a refused write. I do the same for `g_iSteps`: its snapshot must hold four zeros, and `Written` must be false. A setter that copied the part that fits before returning the error would fail there.

For accepted integer writes, a new case writes the two values 7 and -2 to `g_iSteps` from offset 1. The snapshot must read 0, 7, -2, 0. This shows that the offset counts elements, that the negative value survives the conversion to float, and that the neighbours on both sides stay untouched. `g_vTile` gets four distinct integers through `SetIntVector`, so swapped components would be noticed.

The boolean needs two applies. An unwritten numeric variable is probably zero, so checking only `FALSE` would not tell a working setter from one that does nothing. I set `TRUE`, apply, set `FALSE` and apply again. The first record must hold 1 and the second 0. This also confirms that a record is a copy of the values at that moment and not a window onto the live variable.

For matrices, a round trip through `SetMatrix` and `GetMatrix` uses the values 1 to 16. With sixteen different numbers, a transposed read cannot match by accident, whereas an identity or a constant matrix would hide it. The accepted array range writes elements 1 and 2 of `g_mShadows`. In the snapshot of 48 floats, index 15 must still be 0, while indices 16 and 47 must be 4, which marks the exact edges of the written range.

`GetResource` is declared as not adding a reference. After `SetResource`, the view has two references, the test's and the effect's, and it must still have two after it is read back. Once null is set, reading must succeed and give null, and the count must fall to one. I start the second read with the earlier pointer still in `pBack`, so a getter that forgets to write null would leave the old view there and fail the check.

The unordered-access case follows the life of two views. Setting the first raises its count to 2. The refused array calls must leave the first at 2 and the second at 1, because taking references before the range check would leak them. An accepted array call with the second view must bring the first back to 1 and raise the second to 2. An apply after each stage, including after null is set, records the first id, the second id and then 0. Finally the first view is set again and the effect released, which must return that view to a single reference.

The cast checks gain both directions between the two resource kinds. `g_uOutput` must not be valid as a shader resource, and `g_tSource` must not be valid as an unordered-access variable. Both kinds hold views and are recorded through the same `Resources` field, so an implementation could plausibly merge them, and a caller would then be able to set the wrong sort of view.

The existing checks keep their conditions and expected values, since the added declarations only extend the set of variables in the effect. The new cases release the views they make, as the device fixture fails a test that leaves a device object alive. The one point still to be checked when building is that the device accepts the buffer and view descriptions as written; they follow the usual rules for structured buffers, so I expect no difficulty.

@@ -28,6 +28,9 @@
 float g_fStrength;
 float g_fOffsets[4];
 int g_iCount;
+int g_iSteps[4];
+int4 g_vTile;
+bool g_bEnabled;
 float4 g_vColour;
 float3 g_vPosition[2];
 float4 g_vLights[32];
@@ -106,6 +109,29 @@
         return pView;
     }
 
+    // Returns a view of a new structured buffer of four float4s, the element type of g_uOutput. The
+    // caller owns one reference to the view; the local buffer reference is dropped before returning.
+    ID3D11UnorderedAccessView* MakeOutputView()
+    {
+        const D3D11_BUFFER_DESC desc = {4 * 16,
+                                        D3D11_USAGE_DEFAULT,
+                                        D3D11_BIND_UNORDERED_ACCESS,
+                                        0,
+                                        D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
+                                        16};
+        ID3D11Buffer* pBuffer = nullptr;
+        EXPECT_EQ(S_OK, m_pDevice->CreateBuffer(&desc, nullptr, &pBuffer));
+        // The view of a structured buffer names no format; it covers all four elements.
+        D3D11_UNORDERED_ACCESS_VIEW_DESC viewDesc{};
+        viewDesc.Format = DXGI_FORMAT_UNKNOWN;
+        viewDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+        viewDesc.Buffer = {0, 4, 0};
+        ID3D11UnorderedAccessView* pOutputView = nullptr;
+        EXPECT_EQ(S_OK, m_pDevice->CreateUnorderedAccessView(pBuffer, &viewDesc, &pOutputView));
+        pBuffer->Release();
+        return pOutputView;
+    }
+
     ID3DX11Effect* m_pEffect = nullptr;
     std::vector<std::uint8_t> m_vCode;
 };
@@ -193,6 +219,9 @@
     EXPECT_EQ(E_FAIL, pUnknown->AsVector()->SetFloatVectorArray(nullptr, 0, 0));
     EXPECT_EQ(E_FAIL, pUnknown->AsMatrix()->SetMatrix(nullptr));
     EXPECT_EQ(E_FAIL, pUnknown->AsShaderResource()->SetResource(nullptr));
+    EXPECT_EQ(E_FAIL, pUnknown->AsScalar()->SetIntArray(nullptr, 0, 0));
+    EXPECT_EQ(E_FAIL, pUnknown->AsUnorderedAccessView()->SetUnorderedAccessView(nullptr));
+    EXPECT_EQ(E_FAIL, pUnknown->AsUnorderedAccessView()->SetUnorderedAccessViewArray(nullptr, 0, 0));
     EXPECT_FALSE(pUnknown->GetType()->IsValid());
 
     // A variable asked for another kind answers that kind's dummy; its own kind works.
@@ -207,6 +236,9 @@
     // The RWStructuredBuffer answers the unordered-access cast, and a state block is not a scalar.
     EXPECT_TRUE(m_pEffect->GetVariableByName("g_uOutput")->AsUnorderedAccessView()->IsValid());
     EXPECT_FALSE(m_pEffect->GetVariableByName("AdditiveBlending")->AsScalar()->IsValid());
+    // The two kinds that hold views do not pass for each other.
+    EXPECT_FALSE(m_pEffect->GetVariableByName("g_uOutput")->AsShaderResource()->IsValid());
+    EXPECT_FALSE(m_pEffect->GetVariableByName("g_tSource")->AsUnorderedAccessView()->IsValid());
 
     const float colour[4] = {1.0f, 0.5f, 0.25f, 0.125f};
     ASSERT_EQ(S_OK, pColour->AsVector()->SetFloatVector(colour));
@@ -254,6 +286,12 @@
     EXPECT_EQ(E_INVALIDARG,
               m_pEffect->GetVariableByName("g_fOffsets")->AsScalar()->SetFloatArray(offsets, 0, 5));
     EXPECT_EQ(S_OK, m_pEffect->GetVariableByName("g_fOffsets")->AsScalar()->SetFloatArray(offsets, 0, 4));
+    // The integer setter has the same bounds: g_iSteps holds 4 ints, and a wrapping offset is refused.
+    ID3DX11EffectScalarVariable* pSteps = m_pEffect->GetVariableByName("g_iSteps")->AsScalar();
+    const int steps[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(E_INVALIDARG, pSteps->SetIntArray(steps, 0, 5));
+    EXPECT_EQ(E_INVALIDARG, pSteps->SetIntArray(steps, 3, 2));
+    EXPECT_EQ(E_INVALIDARG, pSteps->SetIntArray(steps, 0xFFFFFFFFu, 2));
     std::vector<float> vMatrices(4 * 16, 3.0f);
     // g_mShadows holds 3 matrices, so asking for 4 is refused.
     EXPECT_EQ(E_INVALIDARG,
@@ -280,6 +318,9 @@
     EXPECT_EQ(0.0f, log[0].Find("g_mShadows")->Values[0]);
     // The refused matrix write leaves g_mShadows marked unwritten, not merely zero.
     EXPECT_FALSE(log[0].Find("g_mShadows")->Written);
+    // The refused integer writes leave no trace either, not even of the elements that would fit.
+    EXPECT_EQ(std::vector<float>(4, 0.0f), log[0].Find("g_iSteps")->Values);
+    EXPECT_FALSE(log[0].Find("g_iSteps")->Written);
 }
 
 TEST_F(EffectInterfaces, ApplyBindsShadersAndStatesAndRecordsEveryVariable)
@@ -370,3 +411,112 @@
     EXPECT_EQ(1u, D3D11Control::GetRefCount(pView));
     pView->Release();
 }
+
+TEST_F(EffectInterfaces, IntegersAndBooleansAreRecordedAsFloats)
+{
+    const int steps[2] = {7, -2};
+    ASSERT_EQ(S_OK, m_pEffect->GetVariableByName("g_iSteps")->AsScalar()->SetIntArray(steps, 1, 2));
+    const int tile[4] = {1, -2, 3, 400};
+    ASSERT_EQ(S_OK, m_pEffect->GetVariableByName("g_vTile")->AsVector()->SetIntVector(tile));
+    // One apply with each boolean value, so that the zero of an unwritten variable proves nothing.
+    ID3DX11EffectScalarVariable* pEnabled = m_pEffect->GetVariableByName("g_bEnabled")->AsScalar();
+    ID3DX11EffectPass* pPass = m_pEffect->GetTechniqueByIndex(0)->GetPassByIndex(0);
+    ASSERT_EQ(S_OK, pEnabled->SetBool(TRUE));
+    ASSERT_EQ(S_OK, pPass->Apply(0, m_pContext));
+    ASSERT_EQ(S_OK, pEnabled->SetBool(FALSE));
+    ASSERT_EQ(S_OK, pPass->Apply(0, m_pContext));
+
+    const std::vector<Effects11Control::ApplyRecord> log = Effects11Control::GetApplyLog();
+    ASSERT_EQ(2u, log.size());
+    // Elements 0 and 3 lie outside the written range and stay 0.
+    EXPECT_EQ(std::vector<float>({0, 7, -2, 0}), log[0].Find("g_iSteps")->Values);
+    EXPECT_EQ(std::vector<float>({1, -2, 3, 400}), log[0].Find("g_vTile")->Values);
+    EXPECT_EQ(1.0f, log[0].Find("g_bEnabled")->Values[0]);
+    EXPECT_EQ(0.0f, log[1].Find("g_bEnabled")->Values[0]);
+}
+
+TEST_F(EffectInterfaces, MatricesReadBackAndArrayWritesKeepToTheirRange)
+{
+    // Sixteen different values, so that a transposed read cannot match.
+    std::vector<float> vWorld;
+    for (int i = 1; i <= 16; ++i)
+        vWorld.push_back(static_cast<float>(i));
+    ID3DX11EffectMatrixVariable* pWorld = m_pEffect->GetVariableByName("g_mWorld")->AsMatrix();
+    ASSERT_EQ(S_OK, pWorld->SetMatrix(vWorld.data()));
+    std::vector<float> vBack(16, 0.0f);
+    ASSERT_EQ(S_OK, pWorld->GetMatrix(vBack.data()));
+    EXPECT_EQ(vWorld, vBack);
+
+    // Matrices 1 and 2 of the three are written; matrix 0 ends at float 15 and stays 0.
+    const std::vector<float> vFours(2 * 16, 4.0f);
+    ASSERT_EQ(S_OK,
+              m_pEffect->GetVariableByName("g_mShadows")->AsMatrix()->SetMatrixArray(vFours.data(), 1, 2));
+    ASSERT_EQ(S_OK, m_pEffect->GetTechniqueByIndex(0)->GetPassByIndex(0)->Apply(0, m_pContext));
+    const std::vector<Effects11Control::ApplyRecord> log = Effects11Control::GetApplyLog();
+    ASSERT_EQ(1u, log.size());
+    const std::vector<float>& vShadows = log[0].Find("g_mShadows")->Values;
+    ASSERT_EQ(3u * 16u, vShadows.size());
+    EXPECT_EQ(0.0f, vShadows[15]);
+    EXPECT_EQ(4.0f, vShadows[16]);
+    EXPECT_EQ(4.0f, vShadows[47]);
+}
+
+TEST_F(EffectInterfaces, ResourceReadBackAddsNoReference)
+{
+    ID3D11ShaderResourceView* pView = MakeView();
+    ID3DX11EffectShaderResourceVariable* pSource =
+        m_pEffect->GetVariableByName("g_tSource")->AsShaderResource();
+    ASSERT_EQ(S_OK, pSource->SetResource(pView));
+    ID3D11ShaderResourceView* pBack = nullptr;
+    ASSERT_EQ(S_OK, pSource->GetResource(&pBack));
+    EXPECT_EQ(pView, pBack);
+    // The test's reference and the effect's, none for the read.
+    EXPECT_EQ(2u, D3D11Control::GetRefCount(pView));
+    // pBack still holds the view here, so the getter has to write the null itself.
+    ASSERT_EQ(S_OK, pSource->SetResource(nullptr));
+    ASSERT_EQ(S_OK, pSource->GetResource(&pBack));
+    EXPECT_EQ(nullptr, pBack);
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pView));
+    pView->Release();
+}
+
+TEST_F(EffectInterfaces, UnorderedAccessViewsAreHeldReplacedAndRecorded)
+{
+    ID3D11UnorderedAccessView* pFirst = MakeOutputView();
+    ID3D11UnorderedAccessView* pSecond = MakeOutputView();
+    ID3DX11EffectUnorderedAccessViewVariable* pOutput =
+        m_pEffect->GetVariableByName("g_uOutput")->AsUnorderedAccessView();
+    ID3DX11EffectPass* pPass = m_pEffect->GetTechniqueByIndex(0)->GetPassByIndex(0);
+    ASSERT_EQ(S_OK, pOutput->SetUnorderedAccessView(pFirst));
+    EXPECT_EQ(2u, D3D11Control::GetRefCount(pFirst));
+    ASSERT_EQ(S_OK, pPass->Apply(0, m_pContext));
+
+    // g_uOutput is no array and holds one element; a refused range takes and drops no reference.
+    ID3D11UnorderedAccessView* views[2] = {pSecond, pSecond};
+    EXPECT_EQ(E_INVALIDARG, pOutput->SetUnorderedAccessViewArray(views, 0, 2));
+    EXPECT_EQ(E_INVALIDARG, pOutput->SetUnorderedAccessViewArray(views, 1, 1));
+    EXPECT_EQ(2u, D3D11Control::GetRefCount(pFirst));
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pSecond));
+    // The range that fits replaces the first view.
+    ASSERT_EQ(S_OK, pOutput->SetUnorderedAccessViewArray(views, 0, 1));
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pFirst));
+    EXPECT_EQ(2u, D3D11Control::GetRefCount(pSecond));
+    ASSERT_EQ(S_OK, pPass->Apply(0, m_pContext));
+    ASSERT_EQ(S_OK, pOutput->SetUnorderedAccessView(nullptr));
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pSecond));
+    ASSERT_EQ(S_OK, pPass->Apply(0, m_pContext));
+
+    const std::vector<Effects11Control::ApplyRecord> log = Effects11Control::GetApplyLog();
+    ASSERT_EQ(3u, log.size());
+    const std::uint64_t ids[3] = {D3D11Control::GetObjectId(pFirst), D3D11Control::GetObjectId(pSecond), 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<std::uint64_t>(1, ids[i]), log[i].Find("g_uOutput")->Resources) << i;
+
+    // A view still set when the effect goes is released with it.
+    ASSERT_EQ(S_OK, pOutput->SetUnorderedAccessView(pFirst));
+    EXPECT_EQ(0u, m_pEffect->Release());
+    m_pEffect = nullptr;
+    EXPECT_EQ(1u, D3D11Control::GetRefCount(pFirst));
+    pFirst->Release();
+    pSecond->Release();
+}
